The alarm tests never combine elapsed time with states. Letter rows judge every answer at the same instant, and value rows cover only successful measurements, so no case shows what an unjudged, failed or blind call, or a pause, does to a hold given in seconds. A restored alarm is only checked for being raised, not for how it clears afterwards. We want timed cases with states and pauses, count-based rows confirmed with and without time passing, `raised()` checked against each reported change, and a mistyped answer letter reported as a failure.

The letter-driven helper `changes` turns each letter into a state and a value, then judges all of them at `Alarm::Clock::time_point{}`. Its own comment says that only counts of calls can raise or clear the alarm there. The other helper, `changes_of`, does advance its clock by one second per value, but it always passes `State::kOk`. Each helper therefore covers one half of what `judge` takes, and no row covers both halves at once.

That matters because the two halves meet inside `Alarm`. As I know the class, an answer that neither meets nor contradicts the condition must change nothing and must not interrupt a series, and a `Hold` with non-zero `seconds` lasts for a time instead of a number of calls. An error that restarted the clock on an unjudged answer, or that raised on a blind one because the time was up, would pass the present rows.

Take a rule that is above 90 with a raise time of 3 s and play `huubh`. Under the present helper every letter has the same time point, so no time passes and the marks are `-----`, whatever the rule does with the silent answers. With one second between answers, the first `h` is at 0 s, the blind call falls at exactly 3 s, and the last `h` comes at 4 s. The expected marks are then `----^`, which say both that the row survives and that a silent answer cannot end it.

The smallest useful step is to let the letter helper own a clock. I split it into `play`, which works on an alarm that the caller supplies and takes the step between answers, and `changes`, which builds a fresh alarm from a rule and hands it to `play`. The split is needed because a restored alarm has to be prepared before the first answer, and a helper that only accepts a rule leaves no room for that.

I also want irregular spacing, because a hold in seconds should depend on the time between answers and not on how many there are. A dot in the row can stand for one step without a call, and `play` copies it into the result so that input and expectation stay aligned column by column. With the 3 s rule, `h..h` gives `-..^`: two calls, three seconds apart, are enough. At present a dot would fall through to `State::kBlind` and be judged as an answer, all at one instant, and the result would be `----`.

That fall-through is a weakness in its own right. The present comment admits that any unlisted letter becomes `kBlind`, and the legend even offers an `o` for ok that the chain of conditions does not know. Someone who trusts the legend gets a blind call without a word. I drop the `o` from the legend, since `h` and `l` already stand for ok answers, and let `play` fail the test with the offending letter when it is not one of the seven it knows.

An alternative would be a list of records with state, value and time for each call. It would be more general, but the strength of these tests is that a case fits on one line and can be read next to its expectation. Uniform steps plus dots reach every spacing I need, and a finer step covers the rest. So I keep the letters, and I leave `changes_of` in place for the cases where the exact number matters.

The existing table of count-based rows should not simply move to a running clock. Judging at one instant is itself a check: it shows that a count of calls needs no time. I therefore play every row twice, with a step of zero seconds and with a step of one second, and expect the same marks. A further row, `hh..hl..l` with three calls to raise and two to clear, expects `--..^-..v`, so seconds without a call are not mistaken for calls.

Both helpers should also agree with `raised()`. Today the marks come only from the returned `Change`, and the accessor is read just once, after `restore()`. A small function, `judged`, remembers whether the alarm was raised, judges one answer, and expects `raised()` to be unchanged after `kNone` and otherwise to match the reported direction. Since `play` and `changes_of` both go through it, every row that they drive checks the accessor at no cost in its own text.

The timed table then covers the combinations I care about. The value and the states a rule asks for share one row, so `fhbf` raises at 3 s. A contradicting value starts the row again in either direction. One late high answer is not enough, because its row has only just begun. Once the alarm is raised, a failed call breaks a row of low values, so `f..blfl.l` clears only 2 s after the low that follows it.

Raising and clearing have separate holds, so I also mix them: a time to raise with a count to clear, and the reverse. Finally one row runs with a step of 500 ms. With 3 s to raise and 1.5 s to clear, seven highs and four lows give `------^---v`, which hits both times exactly. The existing whole-second case can only show the 1.5 s hold as ending after 2 s, so this is the sharper check of the two.

For the restored alarm, the present check stops at `raised()`. A restored alarm probably matters most for what comes next, so I move that check into a test of its own and continue from there. With two calls to clear, `hulhllh` gives `-----v^`: the first high raises nothing anew, the low before the second high is forgotten, the two last lows clear, and the final high raises again.

The same test covers two more ways in which a restored alarm could differ. With 1.5 s to clear, `u..l.l` clears only on the last low, because the time runs from the first low and not from the restart. With a bound of 90 and a `clear_bound` of 50, a value of 60 must hold the alarm and 50 must clear it. Here I call `judged` directly, since neither number has a letter.

Two smaller things follow. The tables use `std::tuple`, so I include `<tuple>` directly now that there is a second one. The introductory comment has to describe drivers that play answers at chosen times, and the comment about the value 99 should name the states that really carry it, because `kAbsent` carries 0. The times I rely on are exact multiples of the step, so no expectation depends on rounding close to a limit, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // period. A time already on a multiple is its own start, so 2000 ms gives 2 s, and one nanosecond
 // past that moves to 3 s; 100000 s with a 7 s period gives 14286 * 7 = 100002 s. GapWatch measures
 // oversleeping and busy stretches between waits, Standstill sums only runnable time, and
-// longest_wait compares two samples of thread times. Two small drivers turn letters or values into
-// a string of alarm marks, so each Alarm case is one row of input and expected output.
+// longest_wait compares two samples of thread times. Small drivers play letters or values to an
+// alarm at chosen times and give a string of marks, so an Alarm case is mostly one row of input and
+// expected output.
 TEST(NextStart, IsTheFirstMultipleOfThePeriodThatIsNotOver) {
   const auto at = [](auto since_zero) { return Clock::time_point(since_zero); };
   EXPECT_EQ(next_start(at(milliseconds(2000)), seconds(1)), at(seconds(2)));
@@ -107,14 +109,31 @@
   return change == Alarm::Change::kRaised ? '^' : 'v';
 }
 
-// Each answer as a letter: o(k), a(bsent), u(njudged), f(ailed), b(lind), and for values h(igh),
-// l(ow), n(ot a number). The changes: ^ raised, v cleared, - none.
-std::string changes(const AlarmRule& rule, const std::string& answers) {
-  Alarm alarm(rule);
+// The mark for one answer. raised() must tell the same as the change that judge returns.
+char judged(Alarm& alarm, State state, double value, Clock::time_point now) {
+  const bool was_raised = alarm.raised();
+  const Alarm::Change change = alarm.judge(state, value, now);
+  EXPECT_EQ(alarm.raised(),
+            change == Alarm::Change::kNone ? was_raised : change == Alarm::Change::kRaised);
+  return mark_of(change);
+}
+
+// Each answer as a letter: a(bsent), u(njudged), f(ailed), b(lind), and for values of an item that
+// is ok h(igh), l(ow), n(ot a number). The changes: ^ raised, v cleared, - none. The clock starts at
+// its zero and advances by `step` after each letter. A dot is a step without a call and stands in
+// the result as it is.
+std::string play(Alarm& alarm, const std::string& answers, Clock::duration step) {
   std::string changes;
+  Clock::time_point now{};
   for (const char answer : answers) {
-    // States other than kOk carry 99, above the bound 90 used below, so the rows show that their
-    // value is ignored. Any unlisted letter falls to kBlind.
+    if (answer == '.') {
+      changes += '.';
+      now += step;
+      continue;
+    }
+    EXPECT_NE(std::string("hlnaufb").find(answer), std::string::npos) << answer << " is no answer";
+    // kUnjudged, kFailed and kBlind carry 99, above the bound 90 used below, so the rows show that
+    // their value is ignored.
     const std::pair<State, double> row = answer == 'h'   ? std::pair(State::kOk, 91.0)
                                          : answer == 'l' ? std::pair(State::kOk, 12.0)
                                          : answer == 'n' ? std::pair(State::kOk, std::nan(""))
@@ -122,16 +141,23 @@
                                          : answer == 'u' ? std::pair(State::kUnjudged, 99.0)
                                          : answer == 'f' ? std::pair(State::kFailed, 99.0)
                                                          : std::pair(State::kBlind, 99.0);
-    // Every call uses the same time point, so only counts of calls can raise or clear the alarm.
-    changes += mark_of(alarm.judge(row.first, row.second, Alarm::Clock::time_point{}));
+    changes += judged(alarm, row.first, row.second, now);
+    now += step;
   }
   return changes;
+}
+
+// The same for a new alarm with that rule.
+std::string changes(const AlarmRule& rule, const std::string& answers, Clock::duration step) {
+  Alarm alarm(rule);
+  return play(alarm, answers, step);
 }
 
 // With slow (3 calls to raise, 2 to clear), hhuhlal raises on the third h because u is skipped,
 // and clears on the second l because a is skipped. NaN neither raises nor clears, and a state
 // outside a rule's states changes nothing. An ok value that misses the condition clears even an
-// alarm raised by a state.
+// alarm raised by a state. Every rule here counts calls, so each row is played twice with the same
+// result: with all calls at one time point, and with a second from one to the next.
 TEST(Alarm, IsMovedByMeasuredValuesAndByTheStatesItAsksForAlone) {
   AlarmRule above;
   above.condition = AlarmRule::Condition::kAbove;
@@ -149,12 +175,15 @@
       {"nothing else raises or clears", above, "aufbnhaufbnl", "-----^-----v"},
       {"a row goes on after what says nothing", slow, "hhuhlal", "---^--v"},
       {"a row is broken by the other value", slow, "hhlhhhlhll", "-----^---v"},
+      {"a pause is not a call", slow, "hh..hl..l", "--..^-..v"},
       {"states asked for count like the value", failing, "fbul", "-^-v"},
       {"value and state make one row", failing, "hf", "-^"},
       {"the value counts no more once raised by a state", failing, "ffhl", "-^-v"},
       {"a state alone", absence, "luaafl", "--^--v"}};
   for (const auto& [name, rule, answers, expected] : rows) {
-    EXPECT_EQ(changes(rule, answers), expected) << name;
+    for (const auto step : {seconds(0), seconds(1)}) {
+      EXPECT_EQ(changes(rule, answers, step), expected) << name << ", step " << step.count();
+    }
   }
 }
 
@@ -166,7 +195,7 @@
   // whole steps.
   Alarm::Clock::time_point now{};
   for (const double value : values) {
-    changes += mark_of(alarm.judge(State::kOk, value, now));
+    changes += judged(alarm, State::kOk, value, now);
     now += seconds(1);
   }
   return changes;
@@ -193,6 +222,33 @@
   EXPECT_EQ(changes_of(rule, {12.3F, 0}), "--");
 }
 
+// restore() leaves the alarm raised before any answer is judged, and from there it clears by its
+// rule. With 2 calls, the l before the second h does not count. With 1.5 s, the time runs from the
+// first l and not from the restart. At 60 the clear_bound of 50 holds the alarm, though the bound
+// is 90.
+TEST(Alarm, ClearsAfterARestartLikeOneRaisedByAnAnswer) {
+  AlarmRule rule;
+  rule.condition = AlarmRule::Condition::kAbove;
+  rule.bound = 90.0;
+  rule.clear_bound = 50.0;
+  rule.clear_after.calls = 2;
+  Alarm counting(rule);
+  counting.restore();
+  EXPECT_TRUE(counting.raised());
+  EXPECT_EQ(play(counting, "hulhllh", seconds(1)), "-----v^");
+
+  rule.clear_after = {1, 1.5};
+  Alarm timed(rule);
+  timed.restore();
+  EXPECT_EQ(play(timed, "u..l.l", seconds(1)), "-..-.v");
+
+  rule.clear_after = {1, 0.0};
+  Alarm holding(rule);
+  holding.restore();
+  EXPECT_EQ(judged(holding, State::kOk, 60.0, Clock::time_point{}), '-');
+  EXPECT_EQ(judged(holding, State::kOk, 50.0, Clock::time_point{}), 'v');
+}
+
 // 1 counts as above and 0 does not. The first row of 1s spans only 0 to 2 s; the second starts at
 // 4 s and raises at 7 s. The 1 at 10 s breaks the zeros, and the zeros from 11 s clear at 13 s, 2
 // s on.
@@ -202,10 +258,38 @@
   rule.raise_after.seconds = 3.0;
   rule.clear_after.seconds = 1.5;
   EXPECT_EQ(changes_of(rule, {1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0}), "-------^-----v");
-  Alarm restored(rule);
-  // restore() leaves the alarm raised before any answer is judged.
-  restored.restore();
-  EXPECT_TRUE(restored.raised());
+}
+
+// The time of a row runs from its first answer to the one judged, however many calls lie between:
+// h..h raises at 3 s with two calls. What says nothing keeps the row but cannot end it, so in
+// huubh the blind call at 3 s changes nothing and the h at 4 s raises. In steps of 500 ms both
+// times are met exactly, 3 s by the seventh h and 1.5 s by the fourth l.
+TEST(Alarm, CountsPausesAndStatesIntoTheTimeOfARow) {
+  AlarmRule above;
+  above.condition = AlarmRule::Condition::kAbove;
+  above.bound = 90.0;
+  above.raise_after.seconds = 3.0;
+  above.clear_after.seconds = 1.5;
+  AlarmRule failing = above;
+  failing.states = {State::kFailed, State::kBlind};
+  AlarmRule absence;
+  absence.states = {State::kAbsent};
+  absence.raise_after.seconds = 3.0;
+  AlarmRule counted = above;
+  counted.raise_after = {2, 0.0};
+  const std::tuple<const char*, AlarmRule, const char*, const char*> rows[] = {
+      {"two calls are enough", above, "h..h", "-..^"},
+      {"one call is not, however late", above, "l...h", "-...-"},
+      {"what says nothing keeps the row", above, "huubhlul", "----^--v"},
+      {"the other value starts it again", above, "h.lh..hlhl.l", "-.--..^---.v"},
+      {"value and states share it", failing, "fhbf", "---^"},
+      {"a state breaks the row that clears", failing, "f..blfl.l", "-..^---.v"},
+      {"a time to raise, a count to clear", absence, "a..al", "-..^v"},
+      {"a count to raise, a time to clear", counted, "hhl.l", "-^-.v"}};
+  for (const auto& [name, rule, answers, expected] : rows) {
+    EXPECT_EQ(changes(rule, answers, seconds(1)), expected) << name;
+  }
+  EXPECT_EQ(changes(above, "hhhhhhhllll", milliseconds(500)), "------^---v");
 }
 
 }  // namespace
